The second half of the batch counting test in GlResTest is hard to read. Its cases spell sub-packets as bare numbers, and an unknown sub-packet slips in only when a case expects zero draws. Make each case state its own batch plainly, with the same batches and checks.

Each case describes its batch as a vector of integers: 0 is a draw, 1000 + n is shader n, and any other value is a texture packet for that list id. The comment on the packets field explains this, but a row such as {1009, 4, 0, 1010, 0} still has to be decoded by hand. The loop repeats the literal 1000 in both the comparison and the subtraction. The unknown sub-packet is worse, because no row mentions it. The loop appends it when c.draws is 0, so an expected result also decides what goes into the batch. Anyone adding another case without draws would get the extra sub-packet without asking for it.

I name the codes draw, shader and unknown as local constants next to the table, and the rows use them. The unknown sub-packet becomes an ordinary entry of the "no draws" row, so c.draws is purely an expectation again. I considered storing pairs of command type and id, but every row would grow and the loop would still need a branch per type. Keeping the integer codes leaves the rows on one line each. A texture packet stays a plain list id, because the reads column holds those same ids and they are easy to compare side by side.

The order of the branches matters. Since unknown is 2000 and shader is 1000, the loop has to test for unknown before packet >= shader, otherwise it would add shader 1000. The list ids in the table are 4 and 6, and the shader ids are 9 and 10, so no code collides with another.

The packets built are identical. For "new shader, same textures", 1009 gives shader 9 today, and shader + 9 gives shader 9 as well. For "no draws", {4} yields a texture packet for list 4 followed by the unknown sub-packet, and {4, unknown} yields the same two in the same order. The expected reads and draws in every row stay as they are, so the checks on list reads, draw calls and materials pin down the same behaviour.

@@ -167,17 +167,18 @@
     // with no texture packet before it reads none.
     struct Case {
         const char* what;
-        std::vector<uint32_t> packets; // 0: a draw; 1000 + n: shader n; else a texture packet of that list
+        std::vector<uint32_t> packets; // draw; unknown; shader + n: shader n; else a texture packet of that list
         std::vector<uint32_t> reads;
         uint32_t draws;
     };
+    constexpr uint32_t draw = 0, shader = 1000, unknown = 2000;
     const Case cases[] = {
-        {"new textures", {1009, 4, 0, 6, 0}, {4, 6}, 2},
-        {"same list packet twice", {1009, 4, 0, 4, 0}, {4, 4}, 2},
-        {"new shader, same textures", {1009, 4, 0, 1010, 0}, {4, 4}, 2},
-        {"no textures", {1009, 0, 0}, {}, 2},
-        {"no shader", {4, 0, 0}, {4}, 2},
-        {"no draws", {4}, {}, 0},
+        {"new textures", {shader + 9, 4, draw, 6, draw}, {4, 6}, 2},
+        {"same list packet twice", {shader + 9, 4, draw, 4, draw}, {4, 4}, 2},
+        {"new shader, same textures", {shader + 9, 4, draw, shader + 10, draw}, {4, 4}, 2},
+        {"no textures", {shader + 9, draw, draw}, {}, 2},
+        {"no shader", {4, draw, draw}, {4}, 2},
+        {"no draws", {4, unknown}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,15 +187,15 @@
         writer.Clear();
         writer.BeginBatch(0);
         for (uint32_t packet : c.packets) {
-            if (packet >= 1000)
-                AddShader(writer, packet - 1000);
-            else if (packet)
+            if (packet == unknown)
+                writer.AddEmpty(DDI_SET_SHADER + 100); // an unknown sub-packet is stepped over
+            else if (packet >= shader)
+                AddShader(writer, packet - shader);
+            else if (packet != draw)
                 AddTextures(writer, packet);
             else
                 AddDraw(writer, DDI_DRAW_DYNASET, 0);
         }
-        if (!c.draws)
-            writer.AddEmpty(DDI_SET_SHADER + 100); // an unknown sub-packet is stepped over
         writer.EndBatch();
         ASSERT_EQ(Run(writer), DDI_RESULT_OK);
         EXPECT_EQ(script.listReads, c.reads);
